When a partial's cutoff stands still, for example with an envelope depth of 0, `SndVCF::Generate` works as hard as when the cutoff sweeps. It steps and bounds the coefficient on every sample, stops at every envelope service point and sends that point's sample through a separate call. The filter runs on the audio path, so this is wasted time. While coefficient and damping hold still, the block should be filtered in one uninterrupted stretch, without per-sample coefficient work. Output samples, filter state and envelope progress must stay exactly as they are now, for moving cutoffs too.

`Generate` is built around the envelope's control rate. `QuietRun` says how many samples pass before the next service point. The loop filters those on a local `Run`, writes the state back with `End`, and calls `Skip` and then `Tick`. The service point's own sample then goes through `m_lpf.Process`, which takes and returns the state once more. With a service point every 16 samples, that means a run of 15 samples and one sample handled alone, over and over.

Inside each run, `Run::Process` does two jobs. It evaluates the two integrators, and then it adds `fStep` to `fCur` and tests the result against 0. The second job exists for a gliding coefficient. When the cutoff stands still, the addition returns the same number and the test never fires, yet both are paid on every sample.

A still cutoff is an ordinary setting. `Cutoff` computes `((v - 1.0) * depth + 1.0) * base + velocityOffset`, so with depth 0 any finite envelope value gives `base + velocityOffset`. An envelope list that is missing or empty acts as a single point of value 1.0, which also leaves the base unscaled. In both cases every service point asks for the cutoff that is already in force.

What I need is a precise test for a coefficient that does not move, and `fStep == 0.0` is too narrow. After a glide, sixteen rounded additions may leave `fCur` a few units in the last place away from its target, and the next `Service` turns that remainder into a tiny step. If the step is too small to change `fCur`, adding it sixteen times changes nothing either. So `IsHeld` asks whether `fCur + fStep == fCur`, and whether `fCur` is at least 0 so that the lower bound cannot act. A NaN fails the comparison and falls through to the general loop.

Take a base of 1000 Hz, depth 0 and no velocity offset at 44100 Hz. The coefficient is about 0.14236. `Start` sets it with `m_lpf.Begin`, and the first `Service` computes the same target, so the step is exactly 0. For a block of 64 samples with a service point every 16, the present loop makes four runs of 15 and four single-sample calls, with 64 additions of zero. The new loop still ticks the envelope at all four points, but it filters the 64 samples in one call of `FilterHeld`.

Now let the cutoff move from 1000 Hz to 800 Hz in one control period. The target is about 0.11392, so the step is about -0.00178 and `IsHeld` is false. Those samples go through `Run::Process` as they do today, with the step and the bound, and the run ends at the next service point. I don't try to speed up this case, because there the coefficient work is needed.

The order of operations at a service point is the delicate part. `StateVariableLowPass::Service` derives the new step from `m_lpf.fCur`, so a glide has to be filtered and written back with `End` before `Tick` runs. A held coefficient is different: its value in `m_lpf` is already the right one, since no sample changes it. Its samples can therefore wait until `Tick` has shown whether anything changes. This depends on `Service` leaving `low` and `band` alone, which it does, and I record that next to `SndVCF::Service` because a later change there could break it silently.

After `Tick`, `Continues` compares the running state with a fresh `Begin`. Both must be held, with equal `fCur` and equal `damping`. The damping matters because `Service` reads the resonance at each service point, so it could change while the cutoff stays put. If everything matches, the loop goes on and the pending stretch grows. Otherwise the samples before the service point are filtered with the old values, and the run takes over the new coefficient, step and damping.

At that handover, `low` and `band` must come from the run just filtered. The copy taken after `Tick` may hold integrator values from before the pending samples, because nothing has been written back for them. Building the new run from `r.low` and `r.band` is right in both situations, since after a glide the two copies agree anyway. The service point's sample belongs to the new run, which matches today's rule that the cutoff is retargeted before that sample is filtered.

There is a simpler alternative: keep the present loop and only choose a cheaper kernel for each quiet run. That removes the addition and the test, but it still breaks the block every 16 samples and still handles the service sample alone. Deferring the held samples removes both, and the extra bookkeeping is one index, `start`. I also considered looking ahead in the envelope for its next change, but the service value is only known once `Tick` has run, so deciding after the fact is more direct.

The cost is that `FilterHeld` repeats the integrator equations of `Run::Process`. I accept that, since the low-pass class keeps its interface and the loop is four statements long. The expressions keep the same operands in the same order, so under plain double arithmetic the results match to the bit. If the build lets the compiler fuse multiplications and additions, the two loops should probably be fused alike, but that deserves a check on such a target.

The edge cases stay simple. With a length of 0 the loop does not run, the final filter call handles no samples, and `End` writes back what `Begin` took. A bypassed filter still returns before touching its envelope. If the last sample of the block is a service point, `i` reaches `n` just before `Tick`, and the final call filters that sample with whichever values are in force. When the stability limit keeps lowering the coefficient, a `Service` that leaves a positive step is followed by one that leaves a step of about 0, so that case takes the gliding loop in about every other control period.

`Tick`, `Skip`, `QuietRun`, `Begin` and `End` keep their meaning, so code that filters in pieces through them is unaffected. Between blocks, `m_lpf` holds the same `low`, `band` and `fCur` as before, because the final `End` always runs. The comment at the top of the source describes runs that end at every service point, so it has to change as well.

A test should compare `Generate` with a reference that calls `Tick` and `m_lpf.Process` for every sample, and require equal doubles and equal final state. Useful inputs are depth 0, a single-point list, an envelope that holds and then moves, and a resonance changed between blocks. Block lengths such as 1, 15, 16, 17 and 64 would put the block end before, on and after a service point. A case whose coefficient falls to 0 should be included, because there the lower bound of the gliding loop still has to act.

@@ -2,8 +2,9 @@
  * Builds the per-velocity cutoff offsets for every slot and partial, and runs a partial's resonant
  * low-pass filter. The row builders fill gVCFCutoffOffset from each partial's velocity depth and
  * skip the rebuild when a cached copy still matches. Start reads one entry for the note's
- * velocity. Generate filters in runs between envelope service points, and at each service point
- * Tick retargets the cutoff before that sample is filtered.
+ * velocity. Generate filters in runs. At each service point Tick retargets the cutoff before that
+ * sample is filtered; a run goes on across the service point while the coefficient and the damping
+ * hold still.
  */
 #include "engine/synth/SndVCF.h"
 
@@ -28,6 +29,22 @@
     float row[kVCFVelocities] = {};
 };
 CachedRow gCachedRows[kVCFSlots][kVCFPartials];
+
+using LowPassRun = korvo::dsp::StateVariableLowPass::Run;
+
+// Whether the coefficient keeps its value at every sample until the next service point. A step
+// too small to change fCur counts as well: adding it again gives the same number again.
+bool IsHeld(const LowPassRun& r)
+{
+    return r.fCur >= 0.0 && r.fCur + r.fStep == r.fCur;
+}
+
+// Whether `next`, taken after a service point, has the same unmoving coefficient and the same
+// damping as `r`, so that one run can cover the samples of both.
+bool Continues(const LowPassRun& r, const LowPassRun& next)
+{
+    return IsHeld(r) && IsHeld(next) && next.fCur == r.fCur && next.damping == r.damping;
+}
 } // namespace
 
 void MakeVCFCutoffTablePartial(int slot, int partial, float, float velocityDepth)
@@ -87,6 +104,8 @@
     return m_lpf.LimitCutoff(((v - 1.0) * depth + 1.0) * base + velocityOffset);
 }
 
+// Changes coefficients only, never the filter's low and band: Generate gets here through Tick
+// while samples before the service point may still wait to be filtered.
 void SndVCF::Service(double v)
 {
     m_lpf.Service(Cutoff(v), m_param ? m_param->m_resonance : 0.0);
@@ -105,6 +124,8 @@
             velocity < 0 ? 0 : (velocity >= kVCFVelocities ? kVCFVelocities - 1 : velocity);
         velocityOffset = gVCFCutoffOffset[slot][partial][v];
     }
+    // When the first service value gives the same cutoff as the first value, the step is exactly 0
+    // and Generate holds the coefficient from the first sample.
     m_lpf.Begin(Cutoff(m_env.FirstValue()));
     Service(m_env.GetServiceValue());
 }
@@ -121,28 +142,79 @@
     }
 }
 
+namespace {
+// Filters n samples of a held run: the operations of Run::Process in the same order, without the
+// step and its lower bound, which change nothing here.
+void FilterHeld(LowPassRun& r, double* buf, int n)
+{
+    const double f = r.fCur;
+    const double damping = r.damping;
+    double low = r.low;
+    double band = r.band;
+    for (int i = 0; i < n; ++i) {
+        low = low + f * band;
+        const double high = buf[i] - low - damping * band;
+        band = band + f * high;
+        buf[i] = low;
+    }
+    r.low = low;
+    r.band = band;
+}
+
+// Filters n samples, the coefficient moving by its step after each.
+void FilterGliding(LowPassRun& r, double* buf, int n)
+{
+    LowPassRun local = r; // the loop works on locals, not through the reference
+    for (int i = 0; i < n; ++i) {
+        buf[i] = local.Process(buf[i]);
+    }
+    r = local;
+}
+
+void FilterRun(LowPassRun& r, double* buf, int n)
+{
+    if (IsHeld(r)) {
+        FilterHeld(r, buf, n);
+    } else {
+        FilterGliding(r, buf, n);
+    }
+}
+} // namespace
+
 void SndVCF::Generate(double* buf, int n)
 {
     if (!IsOn()) {
         return;
     }
-    int i = 0;
+    LowPassRun r = Begin();
+    int start = 0; // the first sample not filtered yet
+    int i = 0;     // the samples the envelope has counted
     while (i < n) {
         const int run = m_env.QuietRun(n - i);
-        korvo::dsp::StateVariableLowPass::Run r = Begin();
-        for (const int end = i + run; i < end; ++i) {
-            buf[i] = r.Process(buf[i]);
-        }
-        // State goes back to m_lpf before Tick, whose Service and the next Process work on m_lpf
-        // itself.
-        End(r);
         m_env.Skip(run);
+        i += run;
         if (i == n) {
             break;
         }
-        // The service point's sample.
+        // The step that Tick computes starts from m_lpf.fCur, so a glide is filtered up to the
+        // service point first. A held fCur is in m_lpf already, and its samples can wait.
+        const int service = i++;
+        if (!IsHeld(r)) {
+            FilterRun(r, buf + start, service - start);
+            End(r);
+            start = service;
+        }
         Tick();
-        buf[i] = m_lpf.Process(buf[i]);
-        ++i;
-    }
-}
+        const LowPassRun next = Begin();
+        if (Continues(r, next)) {
+            continue;
+        }
+        // Samples that waited still take the old coefficient; after a glide none are left.
+        FilterRun(r, buf + start, service - start);
+        start = service;
+        // The low and band in `next` may date from before those samples.
+        r = {r.low, r.band, next.fCur, next.fStep, next.damping};
+    }
+    FilterRun(r, buf + start, n - start);
+    End(r);
+}
